The list manager reads the distribution lists when it opens and has no command to read them again. Opening it a second time only brings the old rows to the front. A title changed in the list editor, or a shared list that someone else added or removed, therefore does not show until the window is closed and opened afresh. Please add a Refresh entry to the Lists menu, and let opening the already open list manager refresh it too. Lists that were selected should stay selected even when they move to another row, and a vanished list must not cause another one to be selected.

The list manager holds a snapshot. `fill` assigns `lists_ = all_lists()`, clears `list_` and builds one row per entry. The Lists menu offers add, delete, edit, duplicate and export, and none of these is there to read the lists again. `open_list_manager` does not help either: when a window of class "DL" is registered, it activates that window and returns it, and its own comment says that this happens without reading the lists again.

The snapshot goes stale in ordinary use. The list editor can change the title of a list and writes the whole file on save, and the shared lists are files that other users can probably add or remove. In both cases the window keeps showing what was true when it read the lists, and the only cure is to close it and open it again.

The reading itself needs no new code, because `fill` already replaces both `lists_` and the rows in matching order. What is missing is a way to run it on demand without throwing away the user's place. After `fill` the first row is current and selected, which suits a new window but is wrong for a refresh. Someone who has picked three lists to paste would find the first list picked instead.

So the real work is remembering the selection and putting it back. Row numbers are the wrong key for that, because a retitled list sorts into another row, and an added or removed list shifts everything after it. The title is the very thing that may have changed. The path of the list file is what identifies a list across two readings, so I keep the selected lists, the current list and the topmost visible list as paths, and I look the paths up in the new `lists_`.

Take three lists titled Alpha, Beta and Gamma in files A.DML, B.DML and C.DML, with row 1 selected. The user changes Beta's title to Zebra in the editor. Under the present code the window goes on showing Beta in row 1, whether or not it is opened again. With the refresh the order becomes Alpha, Gamma, Zebra, and the path of B.DML is found in row 2. That row ends up current and selected, and Gamma, which has moved up to row 1, is not selected.

The second case is a list that is gone. With the same three lists and row 1 selected, suppose B.DML is removed by someone else. The refreshed window has Alpha in row 0 and Gamma in row 1. No remaining path was selected, so nothing is selected now. I do not want to slide the selection onto Gamma, because this window can delete files, and a command must not apply to a list that the user never picked.

The keyboard still needs a starting point in that case. I make the row at the old position current, clamped to the last row, which is row 1 with Gamma here. I pass `QItemSelectionModel::NoUpdate`, so being current does not imply being selected. If the removed list was in the last row, the clamp gives the new last row. If there were rows but none was current, the stored -1 is clamped to 0.

Empty lists need a decision as well. If the window had no rows before the refresh, there is no choice of the user's to protect, so the restoring step returns early and the first row stays selected, exactly as in a newly opened window. If there are no lists afterwards, there is no row to make current, and the same early return covers it. If the user had deliberately cleared the selection while rows existed, it stays cleared.

The scroll position matters in a long list. I considered saving the value of the scroll bar, but that value counts rows, and its range is not settled until Qt lays out the new items. Scrolling the list that was topmost back to the top avoids both problems. This has to come last, because changing the current item can scroll the view by itself. If the topmost list has vanished, I leave the scrolling to Qt.

I considered refreshing automatically whenever a list editor goes away, by connecting to its destruction. That would miss the changes made by other people, and it could run the directory reading while the whole program is shutting down. A file system watcher would be more machinery than a list window needs. An explicit command plus a refresh on reopening is predictable and covers both sources of change.

The command goes through `msg_command` like every other action of this window, so it works from the menu and from a `send_message` alike. `open_list_manager` uses exactly that route, because `command` and `fill` are private while the handle `h` is already at hand there. The number is 197, just past `cmd_list_export` at 196. It stays local to this source file, since no other file needs to know it, and the menu loop then gives the action the object name `cmd_197`.

I leave the entry without a keyboard shortcut. F5 would be the natural one, but if the main window uses it for something else, Qt treats the key as ambiguous while this window has the focus and neither action runs. Whether the key is free still has to be checked. The mnemonic R is not taken by any other entry of the Lists menu, so the entry can still be reached from the keyboard.

For callers, `open_list_manager` still returns the same window, and `main.cpp` needs no change. What differs is that the rows are rebuilt on such a call, so a `QTreeWidgetItem` pointer kept from before it is no longer valid, and the selected rows have to be asked for again. The same holds inside `command`: the `rows` vector is taken before the switch, so the refresh case uses it before calling `fill` and returns straight after the restoring step. One assumption remains, namely that `create_list` and `all_lists` spell the path of a file in the same way. They probably do, and if they did not, a list just added would merely lose its selection on the first refresh.

A test should open the manager on a few lists, select one that is not the first, rewrite its title so that it sorts last, and send command 197. It should then check that `lists()` and the rows agree and that `selected_references()` still gives the same list. A second case should remove the selected file and expect an empty selection together with a current item. A third should add a file from outside, call `open_list_manager` again, and expect the same pointer with one more row.

@@ -4,7 +4,8 @@
  * such action in one place. The vector lists_ and the rows of list_ run in parallel: fill builds
  * both, and insert and the delete command change both together, because a row number is used
  * directly as an index into lists_. Double clicks and drags skip the command path and work from
- * selected_references.
+ * selected_references. The refresh command runs fill again, after which a list may stand in another
+ * row or be gone, so the selection is carried over by the paths of the lists and not by row number.
  */
 #include "ui/books/list_manager.h"
 
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "addressing/book_records.h"
 #include "platform/fs.h"
@@ -38,6 +40,67 @@
 #include "ui_NAMERL.h"
 
 namespace dm::ui {
+
+namespace {
+
+// Reads the lists again. Only the menu below and open_list_manager send it, so the number is kept
+// in this file; it follows those of the other menu commands.
+constexpr int cmd_list_refresh = 197;
+
+// What the user has chosen and sees in the window. Lists are told by the paths of their files: the
+// title may have changed by the next reading, and the row with it.
+struct view_state {
+    bool had_rows = false;
+    std::set<std::string> selected;  // paths of the selected lists
+    std::string current;             // path of the current list, empty for none
+    int current_row = -1;            // its row, -1 for none
+    std::string top;                 // path of the topmost visible list, empty for none
+};
+
+// The row of the list with this path, or -1. An empty path belongs to no list.
+int row_of_path(const std::vector<list_entry>& lists, const std::string& path) {
+    if (path.empty()) return -1;
+    auto at = std::find_if(lists.begin(), lists.end(), [&path](const list_entry& e) { return e.path == path; });
+    return at == lists.end() ? -1 : static_cast<int>(at - lists.begin());
+}
+
+// The state of view, whose rows must still run in parallel with lists; rows are the selected ones.
+view_state state_of_view(const QTreeWidget& view, const std::vector<list_entry>& lists,
+                         const std::vector<int>& rows) {
+    view_state state;
+    state.had_rows = !lists.empty();
+    for (int row : rows) state.selected.insert(lists[static_cast<std::size_t>(row)].path);
+    if (QTreeWidgetItem* item = view.currentItem()) {
+        state.current_row = view.indexOfTopLevelItem(item);
+        if (state.current_row >= 0) state.current = lists[static_cast<std::size_t>(state.current_row)].path;
+    }
+    if (QTreeWidgetItem* item = view.itemAt(0, 0)) {
+        int row = view.indexOfTopLevelItem(item);
+        if (row >= 0) state.top = lists[static_cast<std::size_t>(row)].path;
+    }
+    return state;
+}
+
+// Puts the state back after view and lists were filled anew. Lists that are gone drop out of the
+// selection and no other list takes their place, so that the next command can't apply to a list
+// the user never chose.
+void restore_view(QTreeWidget& view, const std::vector<list_entry>& lists, const view_state& before) {
+    // A window that was empty had no choice to keep: the first row stays selected, as fill left it.
+    if (!before.had_rows || lists.empty()) return;
+    // Without its list the current row stays near the old position. NoUpdate makes the row current
+    // without selecting it.
+    int current = row_of_path(lists, before.current);
+    if (current < 0) current = std::clamp(before.current_row, 0, static_cast<int>(lists.size()) - 1);
+    view.setCurrentItem(view.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    view.clearSelection();
+    for (std::size_t row = 0; row < lists.size(); ++row)
+        if (before.selected.contains(lists[row].path)) view.topLevelItem(static_cast<int>(row))->setSelected(true);
+    // This comes last, because a change of the current item may scroll the view by itself.
+    int top = row_of_path(lists, before.top);
+    if (top >= 0) view.scrollToItem(view.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // The answer is set only in the OK handler, just before the dialog is accepted, so Cancel or
 // closing the dialog leaves it nullopt and the result of exec is not needed. A title of blanks
@@ -79,7 +142,8 @@
         const char* text;
     } items[] = {{cmd_list_add, "&Add new list..."}, {cmd_list_delete, "D&elete list"},
                  {cmd_list_edit, "&Edit list..."},  {cmd_list_duplicate, "&Duplicate list..."},
-                 {cmd_list_export, "E&xport to text file..."}};
+                 {cmd_list_export, "E&xport to text file..."},
+                 {cmd_list_refresh, "&Refresh"}};
     for (const item& i : items) {
         QAction* a = m->addAction(QString::fromLatin1(i.text));
         a->setObjectName(QStringLiteral("cmd_%1").arg(i.id));
@@ -120,7 +184,8 @@
 ListManager::~ListManager() = default;
 
 // Reads the lists afresh and adds one row for each entry in the same order, which makes row n
-// stand for lists_[n]. The first row becomes current, and so selected, when there is one.
+// stand for lists_[n]. The first row becomes current, and so selected, when there is one; the
+// refresh command puts the user's own selection back afterwards. Every item made before is deleted.
 void ListManager::fill() {
     lists_ = all_lists();
     list_->clear();
@@ -246,6 +311,14 @@
             if (!text || !write_file_atomic(file, *text, 0644)) current_host().beep();
             return true;
         }
+        case cmd_list_refresh: {
+            // The state is taken while rows and lists_ still belong together; after fill the
+            // numbers in rows mean nothing any more.
+            const view_state before = state_of_view(*list_, lists_, rows);
+            fill();
+            restore_view(*list_, lists_, before);
+            return true;
+        }
         case id_dl_paste: {
             // Unlike a double click, Paste never opens a new message; it beeps when the window
             // used before has no field to take the references.
@@ -260,12 +333,14 @@
     }
 }
 
-// Keeps to one list manager: a registered one is brought to the front and returned as it is,
-// without reading the lists again.
+// Keeps to one list manager: a registered one is brought to the front, reads the lists again and
+// is returned. Its selection is kept, as with the refresh command of its menu.
 ListManager* open_list_manager(QMdiArea* area) {
     for (handle h : windows_of_class("DL")) {
         if (auto* w = qobject_cast<ListManager*>(window_widget(h))) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()); sub && area) area->setActiveSubWindow(sub);
+            // The command goes by the handle, since command and fill are private to the window.
+            send_message(h, msg_command, static_cast<wparam>(cmd_list_refresh));
             return w;
         }
     }
